The manual page leaves out facts that the command table already holds. An option with a typed value, such as a whole number or a date, does not say what the value accepts, although arguments of the same type do. The entries do not say in words which arguments can be left out or repeated, which commands run without starting the plug-in, or which ones read or write the database and may wait for it. Readers have to find this out by trial. Each command's entry should state these facts, and existing choice sentences and shell-only notes should keep their wording.

The command table describes more than the page prints. An `OptionSpec` has a `type`, an `ArgSpec` has `optional` and `repeated`, and a command has a `scope` and a `db` field. The text builders use only part of this. I want the page to state these facts in plain sentences, derived from the table so that they cannot drift from what the program checks.

The clearest gap is in `optionText`. It appends a sentence only when the type is `ValueType::Choice`, the choices are not empty and there is a value name. Any other type falls through, and the description is returned alone. `argumentSentences` handles the same `ValueType` more completely: it lists choices, names the other types through `CommandParser::typeName`, and skips `Text`, `Path` and `File`. So a whole number is explained when it is an argument and left unexplained when it is an option's value.

The cause is that the two functions each carry their own rule for the same question. Copying the `typeName` branch into `optionText` would fix today's output but leave two rules to keep in step. I prefer one function, `valueSentence`, which takes a name, a type and the choices and returns a sentence, or nothing for types that take any word. Both callers then decide only how to place that sentence.

Take an option with the value name `N`, the type `Int` and the description "How many entries to print". At present its text is "How many entries to print". With the shared rule, and with `typeName` giving "a whole number", it becomes "How many entries to print. N is a whole number." The period is added first, as already happens for choices. An option with the description "The mode", the value name `MODE` and the choices a and b still gives "The mode. MODE is one of a, b."

The conditions on options have to survive. Without a value name there is nothing for the sentence to refer to, so `optionText` returns the simplified description unchanged, and that covers flags too. With an empty description the sentence stands alone and gets no leading period or space. The final `trimmed()` becomes unnecessary, because `simplified()` already strips both ends of the description and the space is only added between two texts that are not empty.

One degenerate case does change. A `Choice` argument with an empty list of choices currently produces "MODE is one of .", while an option in the same state gets no sentence. `valueSentence` returns nothing for an empty list, so both now behave like the option. Argument patterns write their choices out, as in `TABLE:a|b|c`, so I expect no real command to be in this state.

For arguments, I also collect the names that are `optional` and those that are `repeated`. One sentence per argument would get tedious for a command with several optional ones, so the names are joined into one sentence per property. For an integer `ID` followed by optional text arguments `FROM` and `TO`, the present sentences are just "ID is a whole number." The new ones are "ID is a whole number. FROM and TO can be left out." A small helper, `nameList`, writes one name as it is, two with "and", and three as "A, B and C".

An argument may be both optional and repeated, and then it appears in both sentences. That is correct, so I do not special-case it. The type and choice sentences stay first and in argument order, and the new ones follow them. `commandEntry` already joins whatever `argumentSentences` returns with spaces and escapes the result, so nothing there has to change for this part.

The second gap is what a command needs in order to run. `commandEntry` looks at the scope only to print the `ShellOnly` note. The table also distinguishes `WithoutPlugin` and `DataFolder`, and `DbAccess` says whether a command reads or writes the database. These matter to someone writing a script: a command that uses the database can wait for another program and then end with status 3, having done nothing.

I put all of this into one function, `requirements`, which switches over the scope and then looks at `db`. Adding more `if` blocks to `commandEntry` would also work, but that function already lays out the summary, the details, the arguments and the options. The shell-only note moves into the switch with the same words and the same `.sp` before it, and the call takes the place of the old block. The order of the entry therefore stays the same, with the new paragraphs between the details and the argument sentences.

The wait needs care, because it applies to a one-shot run and not to commands typed in the shell. The database paragraph therefore says "Outside strategyctl shell" before it mentions `--wait`. A `ShellOnly` command never has a one-shot run, so it gets only the first sentence. With `Scope::ShellOnly` and `DbAccess::Reads`, the present page prints the shell note alone; the new one prints the shell note and then "Reads the database." With `Scope::Anywhere` and `DbAccess::Writes`, the present page prints nothing at this point, and the new one prints "Writes to the database." followed by the sentence about waiting.

A command with `Scope::Anywhere` and `DbAccess::None` gets an empty string from `requirements`, so no stray `.sp` appears in its entry. I considered collecting the database commands in a separate list instead, which would repeat less text. However, people usually jump straight to one command in a manual, and a list elsewhere is easy to miss. The status number comes from `CommandContext::Unavailable`, so the page follows the program if that value ever changes.

Escaping follows the existing pattern. The plug-in sentences contain a hyphen, so they go through `escape` before `line`. The database sentence is assembled from plain words without hyphens or backslashes, with `strategyctl shell` and `--wait` passing through `Roff::bold`, which escapes its own text. Sentences about options and arguments are still returned unescaped, since their callers escape them. One thing still to check is whether some option descriptions already state the type in words, because those would now say it twice and the description in the table would be the place to shorten.

Tests should build a small table and pin down the text for a typed option with and without a description, a typed option without a value name, and a choice option whose sentence is unchanged. They should also cover one, two and three optional arguments, and each scope combined with each `DbAccess` value. The two most useful checks are that a `ShellOnly` command never mentions `--wait`, and that an `Anywhere` command without database access gets no extra paragraph.

@@ -5,7 +5,8 @@
  * returns finished roff lines, and pageDate for the date. Text from the table goes through escape
  * before line, and bold or italic words are escaped inside Roff, so a leading dot in a description
  * never turns into a request. Commands are placed under subsections by their first word, in the
- * order of the table's groups.
+ * order of the table's groups. An entry also says what its arguments and options take
+ * (valueSentence) and what running the command needs (requirements).
  */
 #include "manualpage.h"
 
@@ -28,6 +29,22 @@
 QString escape(const QString &text)
 {
     return Roff::escape(text);
+}
+
+// What a value called `name` takes, as a sentence: "MODE is one of 0, 1." or "ID is a whole
+// number." The one rule for arguments and for the values of options. Not escaped yet.
+QString valueSentence(const QString &name, ValueType type, const QStringList &choices)
+{
+    // Text, Path and File values get no sentence, since they take any word.
+    if (type == ValueType::Text || type == ValueType::Path || type == ValueType::File)
+        return QString();
+    if (type == ValueType::Choice) {
+        if (choices.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is one of %2.").arg(name, choices.join(QStringLiteral(", ")));
+    }
+    // The other types are named by CommandParser::typeName, as in the usage errors.
+    return QStringLiteral("%1 is %2.").arg(name, CommandParser::typeName(type));
 }
 
 // "-v, --verbose" in bold, and the value's name in italics.
@@ -47,15 +64,19 @@
 QString optionText(const OptionSpec &option)
 {
     QString text = option.description.simplified();
-    // The choices are only listed when there is a value name to refer to. A period is added first
-    // so the sentences join: "The mode" becomes "The mode. MODE is one of a, b." With an empty
-    // description, the leading space is removed by the trimmed() below.
-    if (option.type == ValueType::Choice && !option.choices.isEmpty() && !option.valueName.isEmpty()) {
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        text += QStringLiteral(" %1 is one of %2.").arg(option.valueName, option.choices.join(QStringLiteral(", ")));
-    }
-    return text.trimmed();
+    // What the value takes is only said when there is a value name to refer to.
+    if (option.valueName.isEmpty())
+        return text;
+    const QString sentence = valueSentence(option.valueName, option.type, option.choices);
+    if (sentence.isEmpty())
+        return text;
+    // With an empty description the sentence stands alone. Otherwise a period is added first so
+    // the sentences join: "The mode" becomes "The mode. MODE is one of a, b."
+    if (text.isEmpty())
+        return sentence;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + sentence;
 }
 
 // ".TP" paragraphs of the options.
@@ -73,19 +94,75 @@
     return page;
 }
 
-// What the arguments of `command` take, as sentences: "MODE is one of 0, 1."
+// Names as the subject of a sentence: "A", "A and B", "A, B and C".
+QString nameList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the arguments of `command` take, as sentences: "MODE is one of 0, 1." After them, which
+// arguments can be left out or repeated: "FROM and TO can be left out."
 QStringList argumentSentences(const Command &command)
 {
     QStringList sentences;
+    QStringList optional;
+    QStringList repeated;
     for (const ArgSpec &arg : command.args) {
-        // Text, Path and File arguments get no sentence, since they take any word. Other
-        // non-choice types are named by CommandParser::typeName.
-        if (arg.type == ValueType::Choice)
-            sentences.append(QStringLiteral("%1 is one of %2.").arg(arg.name, arg.choices.join(QStringLiteral(", "))));
-        else if (arg.type != ValueType::Text && arg.type != ValueType::Path && arg.type != ValueType::File)
-            sentences.append(QStringLiteral("%1 is %2.").arg(arg.name, CommandParser::typeName(arg.type)));
-    }
+        const QString sentence = valueSentence(arg.name, arg.type, arg.choices);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+        if (arg.optional)
+            optional.append(arg.name);
+        if (arg.repeated)
+            repeated.append(arg.name);
+    }
+    // One sentence for all the names, however many arguments are optional.
+    if (!optional.isEmpty())
+        sentences.append(QStringLiteral("%1 can be left out.").arg(nameList(optional)));
+    if (!repeated.isEmpty())
+        sentences.append(QStringLiteral("%1 can be repeated.").arg(nameList(repeated)));
     return sentences;
+}
+
+// What running `command` needs besides its words, as .sp paragraphs: first what its scope says
+// about the shell and the plug-in, then the database. Empty for a command that runs anywhere and
+// leaves the database alone.
+QString requirements(const Command &command)
+{
+    const QString shell = Roff::bold(QStringLiteral("strategyctl shell"));
+    QString page;
+    switch (command.scope) {
+    case Scope::Anywhere:
+        break;
+    case Scope::ShellOnly:
+        page += QStringLiteral(".sp\n")
+                + line(QStringLiteral("Only inside ") + shell + QStringLiteral(": ")
+                       + escape(command.shellHint.simplified()));
+        break;
+    case Scope::WithoutPlugin:
+        page += QStringLiteral(".sp\n") + line(escape(QStringLiteral("Runs without starting the plug-in.")));
+        break;
+    case Scope::DataFolder:
+        page += QStringLiteral(".sp\n")
+                + line(escape(QStringLiteral("Works on the files of the data folder without starting the plug-in.")));
+        break;
+    }
+    if (command.db == DbAccess::None)
+        return page;
+
+    QString database = command.db == DbAccess::Writes ? QStringLiteral("Writes to the database.")
+                                                      : QStringLiteral("Reads the database.");
+    // Only a one-shot run waits for the database, and a ShellOnly command has none.
+    if (command.scope != Scope::ShellOnly) {
+        database += QStringLiteral(" Outside ") + shell + QStringLiteral(", the command waits up to ")
+                    + Roff::bold(QStringLiteral("--wait"))
+                    + QStringLiteral(" seconds while another program holds the database, and ends with status ")
+                    + QString::number(CommandContext::Unavailable)
+                    + QStringLiteral(", having done nothing, if it stays busy.");
+    }
+    return page + QStringLiteral(".sp\n") + line(database);
 }
 
 QString commandEntry(const Command &command)
@@ -107,11 +184,7 @@
         page += line(escape(text.simplified()));
         paragraph = false;
     }
-    if (command.scope == Scope::ShellOnly) {
-        page += QStringLiteral(".sp\n")
-                + line(QStringLiteral("Only inside ") + Roff::bold(QStringLiteral("strategyctl shell"))
-                       + QStringLiteral(": ") + escape(command.shellHint.simplified()));
-    }
+    page += requirements(command);
     const QStringList sentences = argumentSentences(command);
     if (!sentences.isEmpty())
         page += QStringLiteral(".sp\n") + line(escape(sentences.join(QLatin1Char(' '))));
